The memory buffers this display makes refuse every BltFast, although the Surface interface promises to copy the whole source with its top-left pixel at (x, y). The engine therefore cannot compose a picture from an off-screen buffer without copying the pixels by hand. Make the copy work between memory buffers. A source that would not fit completely should be refused as invalid parameters, leaving the target unchanged.

SdlBackBuffer::BltFast ignores its arguments and returns DDERR_GENERIC. The Surface interface describes the call as copying the whole of source onto this surface with its top-left pixel at (x, y), so the refusal is a missing feature, not a rule of the contract. Nothing about a memory buffer stands in the way, because the target is plain 16-bit storage. With a 640 by 480 target and a 64 by 32 source at (10, 20), the call fails today whatever the source holds.

I want to read the source through its own Lock instead of casting it to SdlBackBuffer. The cast would be shorter, but it is unchecked, and a primary passed as the source would then be read as something it is not. Lock gives me the memory, the size and the pitch, and a surface that has no memory to offer can answer with its own error, which I return unchanged. A primary probably answers DDERR_GENERIC there, so that case should keep its present result. Using the reported pitch also means that the copy does not assume how the source packs its rows.

The interface speaks of the whole source, so I refuse a position where part of it would fall outside, and I do not clip. DDERR_INVALIDPARAMS is the closest code in the constants. The check compares the source width with width_ - x after x is known to be non-negative, so a very large x cannot overflow an addition. For the 64 by 32 source, x = 576 and y = 448 is the last position that fits a 640 by 480 target. At (600, 20) only 40 columns remain, so the result becomes DDERR_INVALIDPARAMS and no pixel is written. At (10, 20) the first source row lands at index 20 * 640 + 10 = 12810, each later row starts 640 pixels further on, and the result is DD_OK.

A buffer can also be given itself as the source. Only (0, 0) fits then, and every row is copied onto itself, so I use memmove, which permits that overlap. Once Lock has succeeded, the source is unlocked whether or not the copy fits. The flags stay ignored: the only BltFast flags among the constants are the absence of a colour key and waiting, and a memory copy needs neither. The opening comment says that BltFast ends in Present, which will hold only for a primary, so it has to tell the two apart.

A test should fill a small source with distinct values, copy it to an offset and check both the copied rectangle and the pixels just outside it. It should also cover the last fitting position, one column too far, a negative coordinate and a buffer copied onto itself. For the refused positions it should check that the target still holds its earlier pixels.

@@ -1,12 +1,15 @@
 /*
  * Puts DirectDraw-style display objects on top of SDL. A display makes two kinds of surface:
  * memory buffers that the engine draws into through the pointer from Lock, and a primary that owns
- * an SDL renderer on the window. Flip and BltFast both end in Present, which uploads a buffer into
- * a texture, shows it and lets the platform pace the frame. The platform can take a primary's
- * renderer away early, so a missing one is checked for. SetCooperativeLevel has to come first, and
+ * an SDL renderer on the window. A primary's Flip and BltFast both end in Present, which uploads a
+ * buffer into a texture, shows it and lets the platform pace the frame. A buffer's BltFast only
+ * copies pixels in memory and shows nothing. The platform can take a primary's renderer away
+ * early, so a missing one is checked for. SetCooperativeLevel has to come first, and
  * SetDisplayMode before a flipping primary is made.
  */
 #include "platform/sdl_display.h"
+
+#include <cstring>
 
 #include "platform/sdl_platform.h"
 
@@ -50,7 +53,26 @@
 win::HResult SdlBackBuffer::Flip(unsigned) { return DDERR_GENERIC; }
 win::HResult SdlBackBuffer::IsLost() { return DD_OK; }
 win::HResult SdlBackBuffer::Restore() { return DD_OK; }
-win::HResult SdlBackBuffer::BltFast(int, int, Surface*, unsigned) { return DDERR_GENERIC; }
+// The source is read through its own Lock, so one without memory to offer refuses with its own
+// error.
+win::HResult SdlBackBuffer::BltFast(int x, int y, Surface* source, unsigned) {
+    SurfaceDesc from;
+    const win::HResult locked = source->Lock(&from, DDLOCK_WAIT);
+    if (locked != DD_OK) return locked;
+    // Nothing is clipped: a source that would stick out is refused before any pixel is written.
+    const bool fits = x >= 0 && y >= 0 && from.width <= width_ - x && from.height <= height_ - y;
+    if (fits) {
+        const auto* row = static_cast<const uint8_t*>(from.memory);
+        for (int i = 0; i < from.height; ++i) {
+            uint16_t* target = pixels_.data() + static_cast<size_t>(y + i) * width_ + x;
+            // memmove, because the source may be this same buffer.
+            std::memmove(target, row, static_cast<size_t>(from.width) * sizeof(uint16_t));
+            row += from.pitchBytes;
+        }
+    }
+    source->Unlock();
+    return fits ? DD_OK : DDERR_INVALIDPARAMS;
+}
 // A flipping chain's back buffer belongs to its primary.
 void SdlBackBuffer::Release() {
     // Only stand-alone buffers delete themselves; an attached one is held by the primary's
